The sweep's cases for the session layer, the run history, the command scripts and the structure editors mostly state which rows a text finds. They say little about what must stay out or about an empty result, so a stand-in that ignored the owner of a table or the logon user's name could still pass. We want the sweep to cover owners without tables or columns, a logon user without an installation or with one among several, a history without a successful run, a database without installations, and the run history table's own dictionary entries. The SQL texts must stay as the program sends them.

The sweep exists to show that the texts ZUT sends run on the embedded engine unchanged and give the result the program relies on. A text that runs and finds its row proves only half of that. The other half is that its `where` conditions really select, and that a query which matches nothing comes back empty. The cases I am looking at are strong on the first half and thin on the second.

The column dictionary query is the clearest example. It filters on `owner=:upor and table_name=:tabela`, and the present case expects a row list that ends with `USER_IPL|VARCHAR2|10||`. If the stand-in's `all_tab_columns` ignored the owner, that case would still pass as long as no other schema holds a table of the same name. Nothing there forces the owner condition to matter.

The installation of the logon user has the same weakness. Its expected row is `CILJ|VORK2|PELKOR2`, and it is the only installation that the case puts in the table. A `userName` comparison that always came out true would give exactly that row. The condition only becomes observable when the table holds a row that must not be returned.

I keep the SQL unchanged and vary only the values and the setup. The header demands that a text is given exactly as the program writes it, with only concatenated values filled in, so an invented query that probes the views more cleverly would not belong here. Repeating a text in several cases is a little verbose, but the file already does this for the column check, and a reader can then compare each text with the program directly. For that reason I also do not move the repeated texts into shared constants.

For the owner condition I need an owner that certainly has nothing. `KLINIKA2` serves well, because the case for `all_users` expects exactly `OLMA_UTIL`, `PELKOR` and `VORK`. `KLINIKA2` is a value in `OLMA_INSTALATIONS`, not a schema. Asking for `KA000HED` under `KLINIKA2` must therefore give no columns, and asking `all_tables` for that owner must give no tables.

Concretely, with `TABELA` set to `KA000HED` and `UPOR` set to `KLINIKA2`, a view that ignored the owner would return the columns of the `VORK` table, `USER_IPL` among them. The present cases have no such input, so the fault could go unnoticed. The new case expects an empty vector, and the first column returned makes it fail.

The opposite direction deserves a case too, because a view that simply knew nothing outside `VORK` would satisfy every negative check. `OLMA_ZUT` under `OLMA_UTIL` is a good subject. The history rows are inserted without a column list, in the order date, user, kind, failure flag and duration, so the column order is settled as `DATUMZUT`, `USER_ZUT`, `VRSTAZUT`, `NAPAKEZUT`, `IZVAJAZUT`. I compare only `COLUMN_NAME`, since the types and lengths are not something I can derive from those inserts.

For the logon user I add two situations. In the first, `KLINIKA2` is in the table and `KLINIKA9` logs on, so the result must be empty. In the second, both `KLINIKA2` and `KLINIKA3` are there and `KLINIKA3` logs on, so the result must be the single row `CILJ|VORK3|PELKOR3`. A comparison that was always true would return the row of `KLINIKA2` in the first case and both rows in the second.

The latest-refresh query relies on a correlated `max` restricted to `napakezut='N'`. When a kind has no successful run, that `max` is NULL, and comparing `datumzut` with NULL must not select the row. The present case expects rows for `SKS` and `VORK.KA060AK0`, so its overall result is never empty. I add a history in which `SKS` and `OBR` have only runs marked `D`, and another with no runs at all. Both must give an empty result. An engine that treated the NULL comparison as true would return `SKS|03.03.2024 10:00` and `OBR|04.03.2024 11:00` in the first of them.

I considered a history in which two kinds finish at the same minute, since that would strain the correlation on `vrstazut` harder. It would need two rows with an equal `datumzut`, however, and I would first have to check that the table has no key on that column alone. I leave it out, because a case must not rest on a guess about the schema.

The list of installations also gets its empty form. On a database where `OLMA_INSTALATIONS` holds nothing, the text ordered by `userIndex` must run and give no rows. This depends on each case starting from a clean table, although the setup statements are committed. That is probably so already, because the existing list case expects exactly the rows of `VORK2` and `VORK3` after inserting them.

The column check differs from the others because `count(*)` always returns one row. Its negative answer is therefore the value `0`, not an empty result, and the cases must say so. The present miss asks for `NAZIV` in `KA060AK0`, so it tests the column name alone. I add `CODE_060` asked for in `KA000HED`, which should be `0` because the column belongs to `KA060AK0`, and `CODE_060` in `KA060AK0` under `KLINIKA2`, which should be `0` because of the owner. `VRSTAZUT` in `OLMA_ZUT` under `OLMA_UTIL` must give `1`, so that a correct refusal is not confused with a view that is blind to that schema.

The table list of `OLMA_UTIL` gets a looser check through `someRows`. I know that the history and installation tables are there, but I do not know whether they are the whole list, and an exact expectation would be a guess. At least one row is what I can justify, and together with the empty list for `KLINIKA2` it shows that the owner makes a difference.

None of this needs a new field in `SweepCase` or a change to the test that loops over `sweepCases()`. An explicit empty `rows` vector already states that a query gives no rows, which is different from leaving `rows` out. The one thing a reader could not guess is why `KLINIKA2` appears as an owner, so I extend the comment above the list with that and with the difference between an empty result and a count of `0`. The existing cases keep their names, texts and expectations, and the new names say which situation failed if the sweep reports one.

@@ -18,6 +18,11 @@
     // successful run; the order is left to the database. The installations case inserts index 3
     // before 2, so order by userIndex must put KLINIKA2's users first. The enabling case disables
     // the trigger in its setup, so the ENABLED read afterwards comes from the text itself.
+    //
+    // Several texts are swept again with values that must find nothing, so that their conditions
+    // are seen to select. KLINIKA2 is a logon user in the table of installations and no user of
+    // the database, so as an owner it has neither tables nor columns. A query without a match gives
+    // no rows at all, but the column check counts and so gives one row holding 0.
     return {
         {.name = "session layer: column dictionary of a table (also DBF structures and the "
                  "structure editors)",
@@ -32,6 +37,21 @@
                                           "STAT_000|CHAR|1||", "DATUMIPL|DATE|7||",
                                           "USER_IPL|VARCHAR2|10||"}},
 
+        {.name = "session layer: column dictionary of a table asked for under another owner",
+         .lines = {"select * from all_tab_columns where owner=:upor and table_name=:tabela",
+                   "order by column_id"},
+         .binds = {{"TABELA", 5, "KA000HED"}, {"UPOR", 5, "KLINIKA2"}},
+         .columns = {"COLUMN_NAME"},
+         .rows = std::vector<std::string>{}},
+
+        {.name = "session layer: column dictionary of the run history table",
+         .lines = {"select * from all_tab_columns where owner=:upor and table_name=:tabela",
+                   "order by column_id"},
+         .binds = {{"TABELA", 5, "OLMA_ZUT"}, {"UPOR", 5, "OLMA_UTIL"}},
+         .columns = {"COLUMN_NAME"},
+         .rows = std::vector<std::string>{"DATUMZUT", "USER_ZUT", "VRSTAZUT", "NAPAKEZUT",
+                                          "IZVAJAZUT"}},
+
         {.name = "session layer: the run history dataset, opened at logon",
          .lines = {"select * from olma_util.olma_zut"},
          .columns = {"VRSTAZUT"},
@@ -44,6 +64,22 @@
                    "'VORK2', 'GESLO2', 'PELKOR2', 'GESLO3', 2)"},
          .columns = {"INSTANCE", "USER_VORK", "USER_PELKOR"},
          .rows = std::vector<std::string>{"CILJ|VORK2|PELKOR2"}},
+
+        {.name = "session layer: a logon user without an installation",
+         .lines = {"select * from OLMA_UTIL.OLMA_INSTALATIONS where userName='KLINIKA9'"},
+         .setup = {"insert into olma_util.olma_instalations values ('KLINIKA2', 'CILJ', 'VORK2', "
+                   "'G2', 'PELKOR2', 'P2', 2)"},
+         .columns = {"INSTANCE", "USER_VORK", "USER_PELKOR"},
+         .rows = std::vector<std::string>{}},
+
+        {.name = "session layer: the installation of the logon user among several",
+         .lines = {"select * from OLMA_UTIL.OLMA_INSTALATIONS where userName='KLINIKA3'"},
+         .setup = {"insert into olma_util.olma_instalations values ('KLINIKA2', 'CILJ', 'VORK2', "
+                   "'G2', 'PELKOR2', 'P2', 2)",
+                   "insert into olma_util.olma_instalations values ('KLINIKA3', 'CILJ', 'VORK3', "
+                   "'G3', 'PELKOR3', 'P3', 3)"},
+         .columns = {"INSTANCE", "USER_VORK", "USER_PELKOR"},
+         .rows = std::vector<std::string>{"CILJ|VORK3|PELKOR3"}},
 
         {.name = "session layer: the triggers of a table before switching them",
          .lines = {"select trigger_name from dba_triggers where table_owner='VORK' and "
@@ -120,6 +156,28 @@
          .rows = std::vector<std::string>{"SKS|02.03.2024 09:30", "VORK.KA060AK0|05.03.2024 12:15"},
          .unordered = true},
 
+        {.name = "run history: no latest refresh while every run has failed",
+         .lines = {"select vrstazut,to_char(datumzut,'DD.MM.YYYY HH24:MI') datumzut  from "
+                   "olma_util.olma_zut vrs  where vrstaZut in (select vrstaZut from "
+                   "olma_util.olma_zut group by vrstazut)        and datumzut=(select "
+                   "max(datumzut) from olma_util.olma_zut where vrstazut=vrs.vrstaZut            "
+                   "and napakezut='N')"},
+         .setup = {"insert into olma_util.olma_zut values (to_date('03.03.2024 10:00','DD.MM.YYYY "
+                   "HH24:MI'), 'VORK', 'SKS', 'D', 3)",
+                   "insert into olma_util.olma_zut values (to_date('04.03.2024 11:00','DD.MM.YYYY "
+                   "HH24:MI'), 'VORK', 'OBR', 'D', 5)"},
+         .columns = {"VRSTAZUT", "DATUMZUT"},
+         .rows = std::vector<std::string>{}},
+
+        {.name = "run history: no latest refresh in an empty history",
+         .lines = {"select vrstazut,to_char(datumzut,'DD.MM.YYYY HH24:MI') datumzut  from "
+                   "olma_util.olma_zut vrs  where vrstaZut in (select vrstaZut from "
+                   "olma_util.olma_zut group by vrstazut)        and datumzut=(select "
+                   "max(datumzut) from olma_util.olma_zut where vrstazut=vrs.vrstaZut            "
+                   "and napakezut='N')"},
+         .columns = {"VRSTAZUT", "DATUMZUT"},
+         .rows = std::vector<std::string>{}},
+
         {.name = "command scripts: the installations of a shared database",
          .lines = {"select * from OLMA_UTIL.OLMA_INSTALATIONS order by userIndex"},
          .setup = {"insert into olma_util.olma_instalations values ('KLINIKA3', 'CILJ', 'VORK3', "
@@ -129,6 +187,11 @@
          .columns = {"USER_VORK", "PASS_VORK", "USER_PELKOR", "PASS_PELKOR", "INSTANCE"},
          .rows = std::vector<std::string>{"VORK2|G2|PELKOR2|P2|CILJ", "VORK3|G3|PELKOR3|P3|CILJ"}},
 
+        {.name = "command scripts: a database without installations",
+         .lines = {"select * from OLMA_UTIL.OLMA_INSTALATIONS order by userIndex"},
+         .columns = {"USER_VORK", "PASS_VORK", "USER_PELKOR", "PASS_PELKOR", "INSTANCE"},
+         .rows = std::vector<std::string>{}},
+
         {.name = "structure files: the column check finds a column",
          .lines = {"select count(*) obstaja from dba_tab_columns where owner=:lastnik  and "
                    "table_name=:tabela and column_name=:kolona"},
@@ -142,10 +205,41 @@
          .binds = {{"lastnik", 5, "VORK"}, {"tabela", 5, "KA060AK0"}, {"kolona", 5, "NAZIV"}},
          .columns = {"OBSTAJA"},
          .rows = std::vector<std::string>{"0"}},
+
+        {.name = "structure files: the column check misses a column of another table",
+         .lines = {"select count(*) obstaja from dba_tab_columns where owner=:lastnik  and "
+                   "table_name=:tabela and column_name=:kolona"},
+         .binds = {{"lastnik", 5, "VORK"}, {"tabela", 5, "KA000HED"}, {"kolona", 5, "CODE_060"}},
+         .columns = {"OBSTAJA"},
+         .rows = std::vector<std::string>{"0"}},
+
+        {.name = "structure files: the column check misses a column under another owner",
+         .lines = {"select count(*) obstaja from dba_tab_columns where owner=:lastnik  and "
+                   "table_name=:tabela and column_name=:kolona"},
+         .binds = {{"lastnik", 5, "KLINIKA2"}, {"tabela", 5, "KA060AK0"}, {"kolona", 5, "CODE_060"}},
+         .columns = {"OBSTAJA"},
+         .rows = std::vector<std::string>{"0"}},
+
+        {.name = "structure files: the column check finds a column of the run history table",
+         .lines = {"select count(*) obstaja from dba_tab_columns where owner=:lastnik  and "
+                   "table_name=:tabela and column_name=:kolona"},
+         .binds = {{"lastnik", 5, "OLMA_UTIL"}, {"tabela", 5, "OLMA_ZUT"}, {"kolona", 5, "VRSTAZUT"}},
+         .columns = {"OBSTAJA"},
+         .rows = std::vector<std::string>{"1"}},
 
         {.name = "structure editors: the users",
          .lines = {"select username from all_users", "order by userName"},
          .rows = std::vector<std::string>{"OLMA_UTIL", "PELKOR", "VORK"}},
+
+        {.name = "structure editors: an owner without tables",
+         .lines = {"select table_name from all_tables where owner=:upor", "order by table_name"},
+         .binds = {{"upor", 5, "KLINIKA2"}},
+         .rows = std::vector<std::string>{}},
+
+        {.name = "structure editors: the tables of the owner of the run history",
+         .lines = {"select table_name from all_tables where owner=:upor", "order by table_name"},
+         .binds = {{"upor", 5, "OLMA_UTIL"}},
+         .someRows = true},
 
         {.name = "structure editors: the tables of an owner",
          .lines = {"select table_name from all_tables where owner=:upor", "order by table_name"},
